RegisterServer and UnregisterServer discover too late that a registry script cannot be supplied. If the script function of ServerResources gives an empty text for one of the ids, or throws, the steps before it have already changed the registry, and the server is left half registered or half removed. Both functions should find this out before they change anything. An empty script text should give E_UNEXPECTED, as an empty module path does, and an exception should still reach the caller. The order of the steps and the handling of non-empty scripts, including malformed ones, should stay as they are.

Script builds a Step whose lambda calls resources.script(id) only when the step itself runs. RunSteps opens the RegistrySession and then calls the steps one after another, so the text for 103 is requested after script 101 has already run, and the text for 150 after both of them. Whether a text exists at all is therefore learned in the middle of the run, when part of the registry work is done.

An absent text is a normal answer here, because the function in ModuleServerResources returns an empty std::string_view for an unknown id. Nothing in RunSteps looks at that. The empty text goes straight to RunRegistryScript, which probably rejects it as unreadable, although I would have to check that. Even a rejection comes too late, and if the registrar accepted an empty script, the run would report success with a class missing. The empty module path is already treated better: it gives E_UNEXPECTED before the session opens.

Take a ServerResources with a valid path whose script function returns an empty text for 150. Today RegisterServer runs 101 and 103 and only then fetches the empty text, so the keys of the first two scripts are already written. With the new lines, PrepareSteps requests 101, 103 and 150 first, sees the empty text and returns E_UNEXPECTED, and RunSteps returns before it constructs the RegistrySession. UnregisterServer behaves the same way in its own order: an empty text for 101 is the last thing it notices today, after the class scripts and the type library have been processed, whereas afterwards it removes nothing.

A script function that throws has the same problem. If it throws for 103 today, script 101 has already run. Once the texts are fetched up front, the exception leaves RunSteps before any step has run. I do not convert it to an HRESULT, because the module's entry points already wrap both calls in WithoutExceptions, and a direct caller should keep getting the exception. The fetching stays inside SystemLocaleScope, so the script function still runs under the system default locale and the caller's locale is restored on this way out too.

One alternative is to undo the completed steps when a later one fails. I reject it because registering over an existing registration is legitimate, and an undo would then delete keys that were there before the call. It would also change what remains after an ordinary registry failure, which is a different question. Checking each text inside its own step is not enough either, since that only changes the result code and leaves the earlier steps' changes in place.

Another option is a first pass that only checks the texts, with the steps fetching them again later. That calls the script function twice per id, which a caller who counts or records the calls would notice, and the second answer need not match the first. Fetching each text once and handing it to its step avoids both. The ids are still requested in the order of the run: 101, 103, 150 for registration and 150, 103, 101 for unregistration. The difference is that they are all requested before the first step.

Fetching early raises a lifetime question. ServerResources::script returns a view, and a function that loads each text into one reused buffer works today, because each view is consumed before the next call. If I kept several views, the earlier ones could end up pointing at overwritten text. PrepareSteps therefore copies each text into a std::string, and the step's lambda owns that copy. The cost is three short copies per call, which is negligible beside the registry work.

For the fetching to happen in one place, RunSteps has to know the order before any Step exists. RegisterServer and UnregisterServer therefore pass a list of ids and the add flag, and kTypeLibrary marks where the type library comes in that list. Its value 0 does not collide with 101, 103 or 150. The steps still hold resources by reference for module_path, which is safe because they are created and run within RunSteps.

One precedence changes. When a script is missing and the registry itself is also unusable, the caller now gets E_UNEXPECTED rather than the registry's error, because the registry has not been touched yet. A malformed but non-empty script, such as the "HKCR {" that the existing tests use, passes the new check, reaches RunRegistryScript in its usual turn and should still give kScriptSyntaxError.

Tests should return an empty text for each of the three ids in turn, expect E_UNEXPECTED from both functions, and compare the registry before and after the call. A throwing script function deserves the same comparison, plus a check that the thread's locale is restored. A further case should serve the texts from one reused std::string and expect a normal registration, which pins down the copy.

@@ -2,6 +2,9 @@
 // scripts read the same whatever the caller's locale is.
 #include "interface/server_registration.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interface/type_library_registration.h"
@@ -38,16 +41,20 @@
   LCID saved_;
 };
 
+// Marks the type library's place among the script ids that give the order of a run.
+constexpr int kTypeLibrary = 0;
+
 using Step = std::function<HRESULT()>;
 
 // The step captures `resources` by reference and must run while it lives; RunSteps calls it inside
-// RegisterServer or UnregisterServer. Script 101 receives only APPID, while the class scripts also
-// receive MODULE.
-Step Script(const ServerResources& resources, int id, bool add) {
-  return [&resources, id, add] {
+// RegisterServer or UnregisterServer. The script's text is the step's own, so running the step asks
+// the resources for no script. Script 101 receives only APPID, while the class scripts also receive
+// MODULE.
+Step Script(const ServerResources& resources, int id, std::string text, bool add) {
+  return [&resources, id, text = std::move(text), add] {
     registry::Replacements replacements{{"APPID", kAppId}};
     if (id != 101) replacements.emplace("MODULE", resources.module_path);
-    return registry::RunRegistryScript(resources.script(id), replacements, add);
+    return registry::RunRegistryScript(text, replacements, add);
   };
 }
 
@@ -55,11 +62,30 @@
   return [&resources, add] { return UpdateTypeLibraryRegistration(resources.module_path, add); };
 }
 
-// An empty path returns E_UNEXPECTED before the registry session opens, so nothing is written. One
-// session spans all steps, and the first failing step ends the loop.
-HRESULT RunSteps(const ServerResources& resources, const std::vector<Step>& steps) {
+// Appends the steps named by `ids` to `steps`, in that order, and fetches every script's text on the
+// way; an empty text gives E_UNEXPECTED. The texts are copied because the script function may reuse
+// the memory behind its view on the next call.
+HRESULT PrepareSteps(const ServerResources& resources, const std::vector<int>& ids, bool add,
+                     std::vector<Step>* steps) {
+  for (const int id : ids) {
+    if (id == kTypeLibrary) {
+      steps->push_back(TypeLibrary(resources, add));
+      continue;
+    }
+    std::string text(resources.script(id));
+    if (text.empty()) return E_UNEXPECTED;
+    steps->push_back(Script(resources, id, std::move(text), add));
+  }
+  return S_OK;
+}
+
+// An empty path or a missing script returns E_UNEXPECTED before the registry session opens, so
+// nothing is written. One session spans all steps, and the first failing step ends the loop.
+HRESULT RunSteps(const ServerResources& resources, const std::vector<int>& ids, bool add) {
   const SystemLocaleScope locale;
   if (resources.module_path.empty()) return E_UNEXPECTED;
+  std::vector<Step> steps;
+  if (const HRESULT hr = PrepareSteps(resources, ids, add, &steps); FAILED(hr)) return hr;
   const registry::RegistrySession session;
   for (const Step& step : steps)
     if (const HRESULT hr = step(); FAILED(hr)) return hr;
@@ -74,7 +100,7 @@
               case 101: return RegistryScript101();
               case 103: return RegistryScript103();
               case 150: return RegistryScript150();
-              // An unknown id yields an empty script text.
+              // An unknown id yields an empty script text, which PrepareSteps refuses.
               default: return std::string_view();
             }
           },
@@ -82,14 +108,12 @@
 }
 
 HRESULT RegisterServer(const ServerResources& resources) {
-  return RunSteps(resources, {Script(resources, 101, true), Script(resources, 103, true),
-                              Script(resources, 150, true), TypeLibrary(resources, true)});
+  return RunSteps(resources, {101, 103, 150, kTypeLibrary}, true);
 }
 
 // Undoes registration in reverse: class scripts first, the type library next, and script 101 last.
 HRESULT UnregisterServer(const ServerResources& resources) {
-  return RunSteps(resources, {Script(resources, 150, false), Script(resources, 103, false),
-                              TypeLibrary(resources, false), Script(resources, 101, false)});
+  return RunSteps(resources, {150, 103, kTypeLibrary, 101}, false);
 }
 
 }  // namespace vrk
